Let several threads call `perform` on one `KN::DFT` at the same time. Measuring the plan is the expensive part, and callers keep a `DFT` so that they pay for it only once. Today, though, every call works in the same internal arrays, so overlapping calls can return magnitudes that mix two inputs. Overlapping calls with separate output arrays should each get the result of their own input. Calls that do not overlap should return what they return now and allocate nothing. An overlapping call may allocate, and may throw `std::bad_alloc` if that fails.

The plan in this class is made with `FFTW_MEASURE`, which means FFTW times candidate algorithms before it picks one. The opening comment accepts that cost because callers run the same size many times. A program with several worker threads therefore has good reason to share one `DFT`, because a second object of the same size goes through the planner again, under the global planner lock.

Sharing does not work today, and the cause is where the scratch memory lives. `Impl` holds one `in` array and one `out` array, and every call to `perform` writes to `d.out`. When the input has to be copied, the call writes to `d.in` as well. Nothing in `perform` orders two callers, so two overlapping calls are a data race on those arrays.

Take a `DFT(512, 1024)`, whose transform length is 1024, so `out` has 513 complex values. Thread A passes a full-scale sine centred in bin 10, and thread B passes one centred in bin 20. Under the present lines both transforms write the same 513 values. If B's transform finishes just before A reaches `math_interleaved_norm`, A reads about 0 at bin 10 and about 1.0 at bin 20, which is B's answer. If the two interleave more finely, the result belongs to neither input.

The padded case has a second shared array. A `DFT(1024, 1024)` has length 2048, so each call copies its 1024 samples into `d.in` and relies on zeros in the other 1024 floats. Two overlapping calls can leave half of one signal and half of the other in `d.in` before either transform runs. Giving each call only its own output array would therefore not be enough, and the input array has to be separate too.

The plan itself is not the obstacle. FFTW documents its execute functions as safe to call from several threads, including on one plan, provided that the calls use different arrays. `fftwf_execute_dft_r2c` takes the arrays as arguments, and the branch without padding already uses it for the caller's input. So the plan can stay single and shared, and only the arrays have to belong to one call at a time.

The simplest alternative is a mutex held for the whole of `perform`. That gives correct results, but the calls then run one after another, and sharing the object gains nothing over a single thread. Allocating fresh arrays in every call would let the calls run in parallel. However, it would add two allocations to each frame for callers that have no second thread, and the class exists to keep the repeated call cheap.

Thread-local arrays are another option, but they fit badly here. Their size depends on the object, so each thread would need a table keyed by `DFT`, and entries would outlive the object they were made for. I prefer a small pool inside `Impl`. A call takes a `Workspace` with its own `in` and `out`, uses it, and gives it back. The pool's mutex is held only while a pointer moves, so it covers neither the transform nor an allocation.

I link the idle workspaces through a `next` pointer instead of storing them in a vector. Giving one back then never allocates, so `give` cannot fail after the magnitudes are already written. The constructor takes the first workspace, measures the plan on it and gives it back. A caller whose calls never overlap finds that same workspace every time and allocates nothing in `perform`. The pool grows only when all existing workspaces are in use, and it keeps what it made until the `DFT` is destroyed, so its size is the largest number of calls that ever overlapped.

The zero padding needs care, because it now has to hold in every workspace. `take` clears `in` when it makes a new one, and `perform` afterwards writes only the first `samples_in` floats, so the tail stays zero. The out-of-place real transform leaves its input alone, as the comment in `perform` already says. The first workspace is the exception, since measuring scribbles over it, so the constructor still clears its `in` after the plan is made.

Alignment matters as well, because the new-array execute call requires arrays aligned like those the plan was made with. Every workspace gets its arrays from `fftwf_alloc_real` and `fftwf_alloc_complex`, the same allocators that provide the planning arrays, so that condition holds. The check of the caller's own pointer against `d.alignment` stays as it is. For a single thread, the copying branch passes equally aligned arrays to the same plan, so the magnitudes are the same as today.

Failure behaves sensibly too. The constructor still throws `std::bad_alloc` when an array cannot be allocated, and the half-built workspace is freed by its `std::unique_ptr`. What is new is that `perform` can throw `std::bad_alloc`, but only when it needs an additional workspace, and before it writes to `output`. The early returns for a null `output`, a null `input` or zero `samples_in` come before `take`, so they touch no workspace. In the example above, A and B now hold different workspaces, and each reads about 1.0 at its own bin.

A test should compute reference spectra for a few different sines on one thread, then have several threads run `perform` many times on the same `DFT`, each with its own input and output, and compare exactly with the references. It should do this for an unpadded size such as `DFT(512, 1024)` and for a padded one such as `DFT(1024, 1024)`, because the two exercise different arrays. Running it under a thread sanitizer makes it much stronger, since a race can pass a plain comparison by luck. FFTW itself is probably not instrumented there, but the copy into `in` is ordinary code of this class.

@@ -1,5 +1,7 @@
 // KN::DFT: magnitudes of a real transform without a window, for callers that run the same size
-// many times. The plan is measured once here, where start-up cost is accepted.
+// many times. The plan is measured once here, where start-up cost is accepted. Several threads
+// may run perform on one DFT at the same time, each with its own output: FFTW lets one plan
+// execute concurrently on different arrays, and every running call has a workspace to itself.
 #include "audio/spectrum.hpp"
 #include "math/vector.hpp"
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace KN {
 
@@ -21,11 +24,52 @@
     unsigned int samples_out = 0;
     unsigned int samples_in = 0;
     std::size_t length = 0;
-    float* in = nullptr;
-    fftwf_complex* out = nullptr;
     fftwf_plan plan = nullptr;
     int alignment = 0;
     float scale = 0.0f;
+
+    // The arrays of one running transform. While it is idle, in reads zero past samples_in.
+    struct Workspace {
+        float* in = nullptr;
+        fftwf_complex* out = nullptr;
+        std::unique_ptr<Workspace> next; // the idle workspace below this one
+
+        ~Workspace()
+        {
+            fftwf_free(in);
+            fftwf_free(out);
+        }
+    };
+
+    std::mutex idle_mutex;
+    std::unique_ptr<Workspace> idle; // top of the stack of workspaces that no call is using
+
+    // An idle workspace, or a new one when all are in use.
+    std::unique_ptr<Workspace> take()
+    {
+        std::unique_lock lock(idle_mutex);
+        if (idle) {
+            std::unique_ptr<Workspace> work = std::move(idle);
+            idle = std::move(work->next);
+            return work;
+        }
+        lock.unlock();
+        auto work = std::make_unique<Workspace>();
+        work->in = fftwf_alloc_real(length);
+        work->out = fftwf_alloc_complex(length / 2 + 1);
+        if (!work->in || !work->out)
+            throw std::bad_alloc();
+        std::memset(work->in, 0, length * sizeof(float));
+        return work;
+    }
+
+    // Puts a workspace back for the next call; never allocates.
+    void give(std::unique_ptr<Workspace> work)
+    {
+        std::lock_guard lock(idle_mutex);
+        work->next = std::move(idle);
+        idle = std::move(work);
+    }
 
     ~Impl()
     {
@@ -33,8 +77,6 @@
             std::lock_guard lock(fftw_planner_mutex());
             fftwf_destroy_plan(plan);
         }
-        fftwf_free(in);
-        fftwf_free(out);
     }
 };
 
@@ -50,20 +92,19 @@
     if (d.length > INT_MAX)
         throw std::length_error("KN::DFT: transform length " + std::to_string(d.length) +
                                 " is beyond FFTW's limit");
-    d.in = fftwf_alloc_real(d.length);
-    d.out = fftwf_alloc_complex(d.length / 2 + 1);
-    if (!d.in || !d.out)
-        throw std::bad_alloc();
+    std::unique_ptr<Impl::Workspace> work = d.take();
     {
         std::lock_guard lock(fftw_planner_mutex());
-        d.plan = fftwf_plan_dft_r2c_1d(static_cast<int>(d.length), d.in, d.out, FFTW_MEASURE);
+        d.plan = fftwf_plan_dft_r2c_1d(static_cast<int>(d.length), work->in, work->out,
+                                       FFTW_MEASURE);
     }
     if (!d.plan)
         throw std::runtime_error("KN::DFT: FFTW made no plan for length " +
                                  std::to_string(d.length));
     // Measuring scribbles over the arrays; the padding past samples_in must read zero.
-    std::memset(d.in, 0, d.length * sizeof(float));
-    d.alignment = fftwf_alignment_of(d.in);
+    std::memset(work->in, 0, d.length * sizeof(float));
+    d.alignment = fftwf_alignment_of(work->in);
+    d.give(std::move(work));
     d.scale = samples_in ? 2.0f / static_cast<float>(samples_in) : 0.0f;
 }
 
@@ -79,15 +120,17 @@
         std::fill(output, output + d.samples_out, 0.0f);
         return;
     }
+    std::unique_ptr<Impl::Workspace> work = d.take();
     // Without padding the caller's array is transformed where it lies when its alignment
     // allows (an out-of-place real transform leaves its input alone); else it is copied in.
     if (d.samples_in == d.length && fftwf_alignment_of(const_cast<float*>(input)) == d.alignment) {
-        fftwf_execute_dft_r2c(d.plan, const_cast<float*>(input), d.out);
+        fftwf_execute_dft_r2c(d.plan, const_cast<float*>(input), work->out);
     } else {
-        std::memcpy(d.in, input, d.samples_in * sizeof(float));
-        fftwf_execute(d.plan);
+        std::memcpy(work->in, input, d.samples_in * sizeof(float));
+        fftwf_execute_dft_r2c(d.plan, work->in, work->out);
     }
-    math_interleaved_norm(output, &d.out[0][0], d.scale, bins);
+    math_interleaved_norm(output, &work->out[0][0], d.scale, bins);
+    d.give(std::move(work));
     std::fill(output + bins, output + d.samples_out, 0.0f);
 }
 
